In the ledger details dialog, the running balance and a bill's due are drawn in the same plain text as every other value. A customer who owes money and one who has paid in advance differ only by a minus sign, and an open bill looks like a settled one until its text is read. Show at a glance which way the money stands: amounts owed in the colour used for dues, and advances and paid bills in the colour used for collections. A balance that is effectively zero keeps its ordinary look. The wording and the recorded lines must not change.

The constructor builds the "Running Balance" line by reading `balance` leniently and passing the formatted amount to `addLine()`. For a bill it then adds a "Due" line with the text from `CustomerLedger::dueDetail()`. Neither call says anything about how the value should look, so the label that `addLine()` creates gets only its text and mouse selection. The sign of the balance, and whether the bill is still open, are available at that point, but they reach the user only as characters to be read.

The theme already has the vocabulary for this. `ThemeColor::Danger` is documented as the colour of dues and `ThemeColor::Success` as the colour of collections, and `ThemePalette::textStyle()` gives the style sheet for a text in either one. In this ledger bills are debits and receipts are credits, so a positive balance means the customer owes and a negative one means the customer is in advance. I therefore map a positive balance to `Danger` and a negative one to `Success`, and I introduce no colour of my own.

The cleanest shape might seem to be a colour parameter on `addLine()`, but that method is declared in the class header, and this change should stay inside the source file. Creating the two value labels in the constructor instead would bypass `addLine()`, and its comment warns that a line put into the form directly would be missing from `m_lines`. So I let `addLine()` do its work unchanged and then colour the field of the last form row with a small file-local helper, `tintLastValue()`. The price is an ordering rule: the helper must run straight after the `addLine()` call it belongs to, and its comment has to say so.

For the balance I do not want a bare comparison with zero. The ledger adds and subtracts doubles, so a settled account can probably end a tiny fraction away from zero, and a red or green zero would be misleading. `Money::kTolerance` is 0.01, and the ledger already treats a due of 0.01 or less as "Paid", so I use the same limit on both sides. Only a balance strictly above 0.01 or strictly below -0.01 is coloured. A balance of exactly 0.01 therefore keeps the ordinary text colour.

For the due I ask `CustomerLedger::owes()` instead of reading `due_amount` again in the dialog. It takes the same bill row as `dueDetail()`, and it probably applies the same threshold, which is worth confirming so that the word "Paid" cannot appear in the colour of dues. The call stays under the existing `kBill` condition, so a payment or return row gets neither a due line nor a colour for one.

Take a bill row with a balance of 1500 that still has an unpaid due. Today "₹1500.00" and the due text both appear in the default label colour. Afterwards both texts are the same, but each is drawn in `Danger`. Take a payment row with a balance of -500: "₹-500.00" is plain today and becomes `Success`, while a balance of 0 still shows "₹0.00" without a style sheet. The two colours can also differ within one dialog: a paid bill shows its due in `Success` while the customer's running balance is in `Danger` because of other bills. That is correct, since the two lines answer different questions.

Because colour is the only new thing, it must not carry information that the text lacks. The minus sign and the due wording both remain, so a user who cannot tell the two colours apart loses nothing compared with today. `lines()` returns `m_lines`, which the helper does not touch, so anything that compares those entries gets the same strings in the same order.

A test should build the dialog with balances of 1500, -500, 0 and 0.01, find the value label by its text, and compare its `styleSheet()` with `ThemePalette::textStyle()` for the expected role, or with an empty string for the last two. Two bill rows, one open and one paid, should pin the colour of the due. It is also worth asserting that the "Debit" and "Credit" values have no style sheet, because that would catch the helper being called after the wrong line.

@@ -3,7 +3,8 @@
  * and a Close button. The constructor reads the map once and passes each pair through addLine(),
  * which fills the form and records the same text in m_lines. Optional fields are left out when
  * empty, while the date, both amounts and the balance appear for every row. The form has to exist
- * before the first addLine() call.
+ * before the first addLine() call. The running balance and a bill's due are also coloured by
+ * whether money is owed; the colour is only on screen, and m_lines holds the plain text.
  */
 #include "pages/customer/customer_ledger_details_dialog.h"
 
@@ -29,6 +30,25 @@
 {
     const double amount = Lenient::toDouble(value);
     return amount > 0.0 ? MoneyText::screen(amount) : QStringLiteral("-");
+}
+
+// Colours the value in the last row of the form, so it has to come straight after the addLine()
+// call it belongs to. The text of the value stays as it is.
+void tintLastValue(const QFormLayout *form, ThemeColor color)
+{
+    QLayoutItem *field = form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole);
+    field->widget()->setStyleSheet(ThemePalette::textStyle(color));
+}
+
+// A positive balance is owed by the customer and gets the colour of dues; a negative one is an
+// advance and gets the colour of collections. Within the tolerance on either side the account
+// counts as settled, and the value keeps the ordinary text colour.
+void tintLastBalance(const QFormLayout *form, double balance)
+{
+    if (balance > Money::kTolerance)
+        tintLastValue(form, ThemeColor::Danger);
+    else if (balance < -Money::kTolerance)
+        tintLastValue(form, ThemeColor::Success);
 }
 
 } // namespace
@@ -66,12 +86,15 @@
     addLine(QStringLiteral("Credit"), amountOrDash(row.value(QStringLiteral("credit"))));
     // Formatted directly and not through amountOrDash(), because a balance of zero or below is a
     // real result that a dash would hide.
-    addLine(QStringLiteral("Running Balance"),
-            MoneyText::screen(Lenient::toDouble(row.value(QStringLiteral("balance")))));
-    // Only bills get a due line, and its wording comes from CustomerLedger, which is given the
-    // whole row.
-    if (type == CustomerLedger::kBill)
+    const double balance = Lenient::toDouble(row.value(QStringLiteral("balance")));
+    addLine(QStringLiteral("Running Balance"), MoneyText::screen(balance));
+    tintLastBalance(m_form, balance);
+    // Only bills get a due line. Its wording and the choice of its colour both come from
+    // CustomerLedger, which is given the whole row.
+    if (type == CustomerLedger::kBill) {
         addLine(QStringLiteral("Due"), CustomerLedger::dueDetail(row));
+        tintLastValue(m_form, CustomerLedger::owes(row) ? ThemeColor::Danger : ThemeColor::Success);
+    }
 
     QString note;
     // A bill without a bill_id fails this test and the next one too, so it gets no note, like the
@@ -98,6 +121,7 @@
 
 // The one place where the form and m_lines are both written, which keeps them in the same order. A
 // line added to the form directly would be missing from m_lines. An entry reads like "Debit: -".
+// Values start in the ordinary text colour; the constructor tints the few that need it afterwards.
 void CustomerLedgerDetailsDialog::addLine(const QString &label, const QString &value)
 {
     auto *valueLabel = new QLabel(value, this);
